The tests for unusable inputs and for the `--frame-signature` option do not show that a refused run keeps an output file from an earlier run. Cover that for both, including `image` given a signature, because a refusal that destroys the user's last good output would go unnoticed there.

The refusal checks for unusable inputs expect status 1, look for the message in `r.err`, and then expect that `out` does not exist. The malformed signature checks also end with that absence check. Absence is good evidence that a refused run created nothing, but it says nothing about a file that was already there. The `image` run with `--frame-signature` is weaker still, because only its status 2 is compared and the output path is not examined.

The failure that slips through is a cleanup that goes too far. Suppose the tool removed the output path whenever it refused an input. Under the present lines `out` is absent before the run and absent after it, so `EXPECT_FALSE(std::filesystem::exists(out))` passes. If `out` holds the bytes 1, 2, 3 beforehand, the same tool leaves no file, `ReadBytes` returns an empty vector, and a comparison with those three bytes fails. A tool that behaves correctly leaves 1, 2, 3 in place and passes both checks.

I keep the absence checks and repeat each refused run over an earlier output, instead of writing the file before the only run. An existing file alone would no longer show that a refusal creates nothing where there was no file, so both starting states are worth having. The price is one more child process per refusal in the two loops, which is acceptable for such short runs. The `image` run with a signature needs no second run, since it has no absence check to preserve.

Each repeated run has to remove the file afterwards, otherwise the absence check of the next command or the next signature would fail. The comment that says nothing in the test creates the output file stops being true, so it has to say that each round starts without one. The repeated runs should pin down the exit status as well as the bytes, so that a run which unexpectedly succeeds is told apart from a refusal that damages the file.

@@ -150,9 +150,15 @@
             const auto r = Run(Args(command));
             EXPECT_EQ(r.status, 1) << c.name << " " << command;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << " " << command << ": " << r.err;
-            // Nothing in this test creates the output file, so its absence shows that no round
-            // wrote one.
+            // Each round starts without the output file, so its absence shows that the refused run
+            // wrote none.
             EXPECT_FALSE(std::filesystem::exists(out)) << c.name << " " << command;
+            // The same refusal over an earlier output, which has to keep its bytes.
+            const std::vector<uint8_t> earlier = {1, 2, 3};
+            WriteBytes(out, earlier);
+            EXPECT_EQ(Run(Args(command)).status, 1) << c.name << " " << command;
+            EXPECT_EQ(ReadBytes(out), earlier) << c.name << " " << command;
+            std::filesystem::remove(out);
         }
     }
 }
@@ -217,8 +223,15 @@
         // usage text.
         EXPECT_EQ(r.err, "zeridud-cli blocks: " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
+        // Refused again over an earlier output, which has to keep its bytes.
+        WriteBytes(out, {1, 2, 3});
+        EXPECT_EQ(Run(Args("blocks") + " --frame-signature " + value).status, 2);
+        EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+        std::filesystem::remove(out);
+    }
+    WriteBytes(out, {1, 2, 3});
     EXPECT_EQ(Run(Args("image") + " --frame-signature " + signature).status, 2);
+    EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
